The virtual test clock accepts a negative pause or a negative advance without complaint and runs backwards, and a negative pause also lowers the recorded pause total. A wrong time calculation in a test or in the code under test then surfaces far from its cause, or not at all. Such a call should be reported with its value and virtual time, and count as zero.

Both pause() and advance() add their argument to m_elapsedMs without looking at its sign. A negative value therefore moves the clock back, and now(), which adds m_elapsedMs to m_start, returns an earlier time than it did before. Since pause() also stores the raw value in its step, a negative pause is subtracted when totalPauseMs() sums the pauses. Nothing is printed, so the only symptom is a wrong time or total in some later check. Negative values can easily come from a subtraction: one key command test, for example, passes advance() a target time minus elapsedMs(), which goes below zero if the commands before it used more time than expected.

Two examples show the effect. With m_elapsedMs at 1000, advance(-300) sets it to 700 today; with the check it stays at 1000 and a warning names advance, -300 and 1000 ms. Starting from zero, pause(500) followed by pause(-200) leaves the clock at 300 and gives a pause total of 300, which hides that 500 ms really passed. With the check, the second pause is recorded as 0, and both the clock and the total stay at 500.

Both functions need the same rule, so I put it in one small file-local helper that returns the span to use and prints the warning. It takes the name of the calling function and the current virtual time, because those two facts, together with the rejected value, are what somebody needs to find the faulty call. I choose qWarning over qFatal because qFatal would abort the whole test executable and lose the results of the remaining cases. Silently clamping to zero would protect the clock but still hide the mistake. In pause() the correction has to come before the step is pushed, so that the recorded duration and the clock movement agree.

A zero span is valid and passes through without a message, as does every positive one, so correct callers get the same steps and the same times as today. A negative pause still records a Pause step, still calls onPause and still increments m_pauseCount, because the call did happen and the hook indices should keep matching the calls; only its duration becomes 0. A caller that relied on moving the clock back would notice the difference, but the purpose of advance() is to let time pass, so I expect no correct test to do that. The comment at the top of the file should state the rule too.

A test should announce the expected text with QTest::ignoreMessage, call advance() with a negative value and check that elapsedMs() and now() are unchanged. A second case should do the same for pause(), and also check that the step's ms is 0, that totalPauseMs() is unchanged and that onPause was called. A zero argument to either function should produce no warning.

@@ -2,16 +2,36 @@
  * Runs a virtual clock for tests. Pauses record a step and advance the clock without sleeping.
  * Event points run the hook, due scheduled actions and Qt's pending events in that order, and
  * waitUntil repeats such points while jumping the clock to the next action or the deadline. Each
- * Step carries the virtual time it began.
+ * Step carries the virtual time it began. A negative pause or advance is reported as a warning and
+ * counts as zero, so neither moves the clock back.
  */
 #include "virtualpacer.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+namespace {
+
+// The span by which the named call may move the clock. A negative one is a mistake in the test or
+// in the code under test: the warning gives the value and the virtual time of the call, so that
+// the mistake is found there and not in a later check of times or totals.
+qint64 forwardSpan(const char *call, qint64 ms, qint64 elapsedMs)
+{
+    if (ms >= 0)
+        return ms;
+    qWarning("VirtualPacer::%s(%lld) at %lld ms: time cannot run backwards, counted as 0", call,
+             static_cast<long long>(ms), static_cast<long long>(elapsedMs));
+    return 0;
+}
+
+} // namespace
 
 VirtualPacer::VirtualPacer(const QDateTime &start) : m_start(start) {}
 
 void VirtualPacer::pause(int ms)
 {
+    // Before the step is recorded, so that the step and the clock agree.
+    ms = int(forwardSpan("pause", ms, m_elapsedMs));
     m_steps.push_back({StepKind::Pause, ms, m_elapsedMs});
     if (onPause)
         onPause(m_pauseCount);
@@ -100,7 +120,7 @@
 
 void VirtualPacer::advance(qint64 ms)
 {
-    m_elapsedMs += ms;
+    m_elapsedMs += forwardSpan("advance", ms, m_elapsedMs);
 }
 
 qint64 VirtualPacer::totalPauseMs() const
